The pane tests cover the layout that SetVideoMode makes, but hardly anything a screen does with panes after that. Please cover a pane defined at a place of its own, down to the pixels at its edges, the right panel widened and put back, the standard panes restored, pop-up panes, the lookup of a pane's number, and the centred 640 by 480 box. The standard layout test should also check each corner of the library pane and of its record, not just the right edge, because a wrong corner there shifts or clips drawing. The shifted mini-map's top needs checking too.

The standard layout test compares each pane's box with an expected one, and that part is thorough: x, y, width and height all come from gPaneRect. What follows is thinner. For the library pane in gPane and for gPaneRecord it looks only at x1, plus the record's window. The left, top and bottom of both go unchecked, although drawing goes through a VfxPane and not through gPaneRect.

The message bar shows what that misses. Its expected box is {0, 438, 534, 42}, so gPaneRect holds 534 and 480 as exclusive edges, and the inclusive corners should be 533 and 479. If gPaneRecord[3].y1 held 480, the present checks would still accept it, because they compare only x1 with 533. With all four corners compared, 480 against 479 fails at once.

The second gap is wider. panes.h offers several functions that a screen calls after the video mode is set: DefinePane, DefineStandardPanes, LayoutPanesWithWidePanel, OpenPopupPane, ClosePopupPane, PaneIndex and DefineCentredBoxPane. The comment at the top of the tests sums up what they cover, and none of these is in it. The header states a clear contract for each, so I can write expectations from the contract rather than guess at the implementation.

Most of the new cases end in the same question: is this pane at this box, everywhere the box is kept? I therefore want one helper, ExpectPaneAt, that takes a pane number and a PaneBox. It compares BoxOf with the box, then both sets of inclusive corners with gPaneRect, then the record's window with gDrawWindow. The standard layout loop can use it as well, which is how that loop gains the missing corners without a second copy of the comparisons.

Moving the loop's body into a function has one effect on control flow. The ASSERT_NE on gPane now returns from the helper instead of leaving the whole test, so a null pane is reported and the loop goes on to the next one. That is still a failure, and it says more about the other panes. The SCOPED_TRACE moves into the helper too, so a failure still names its pane.

For DefinePane I want to check pixels as well as numbers, because an edge off by one is easiest to trust when it is drawn. Pane 5 is the whole 640 by 480 screen, so I wipe it to 7, then wipe a pane defined from (100, 50) to (140, 80) to 9. The header says the last two arguments are exclusive, so the box is 40 by 30, (139, 79) reads 9, and (140, 79) and (139, 80) still read 7. The pixels just left of and just above the first corner read 7 as well.

I use pane 3 for this rather than one of the spare numbers. SetVideoMode creates it, so TearDown's ReleaseScreenPanes should take care of it. I would have to check whether a pane such as 8 is released there, and a test should not leave a stale pane behind for the next one.

For the widened panel I compare with the layout itself instead of fixed numbers. After a 1024 by 768 full-screen layout I keep the boxes of the map and the right panel, then ask for a growth of 200. If the panel starts at x 918 with a width of 106, it should then start at 718 with a width of 306, while its top and height stay as they were. A growth of 0 should bring both panes back to the boxes I kept.

I leave the map's box alone while the panel is wide. The header says the panel grows over the map, which could mean that the map pane keeps its rectangle underneath or that it is trimmed. Either reading fits the wording, so asserting one would pin something the contract does not promise. After a growth of 0 there is no doubt, and there the map is checked in full.

Restoring the standard panes needs them displaced first, or the check would pass even if DefineStandardPanes did nothing. The case moves panes 5, 4, 3, 2, 1 and 7 to one small box, confirms that each really is there, calls the function and compares every one with the box it had after SetVideoMode. Those are exactly the panes the header names. Pane 0 is not among them, so I do not touch it.

PaneIndex matters because the recorder identifies a draw's or a present's pane by it. Panes 0 to 7 exist after SetVideoMode and each handle should give back its own number, while a null handle gives -1. A pop-up lives in slots 10 to 29, outside the 0 to 9 that PaneIndex knows, so its handle must give -1 too. That makes the lookup and the pop-ups natural to check in one case.

For the pop-ups themselves I open two and require different slots in the valid range. Then I close the first, open another, and require that it does not take the slot that is still open. I do not insist on which slot it gets, since the header does not say that the lowest one is reused. I also leave out their right and bottom edges, because the header does not say whether those arguments are exclusive. Both open pop-ups are closed at the end.

The last gap is the centred box. The header notes that after SetStandardPanes pane 5 runs on to a larger screen's edges, and that DefineCentredBoxPane gives the box alone. On an 800 by 600 screen the offsets are 80 and 60, so pane 5 should become {80, 60, 640, 480}. I set dx and dy back to 0 between the two calls, otherwise the values SetStandardPanes left there would hide a function that never writes them. The neighbouring case checks the mini-map's left edge against its offset but not its top, so I add the check against 60.

Everything here stays within the tests. Each expectation comes from the header's comments or from what the existing cases already establish, so none of it asks the program to behave differently. The description at the top has to mention the new ground, since it lists what the tests cover and would otherwise be out of date. I avoid OpenCentredPage, because it tiles a background that probably depends on a loaded picture, and that would bring game data into tests that otherwise need only sizes and panes.

@@ -2,8 +2,9 @@
  * Each layout sets the requested size, the desktop area and a frame width of 4, then calls
  * SetVideoMode and reads gPaneRect back as position and size. The tests cover the 640 by 480
  * layout, growth on a larger screen, trimming to the desktop in a window, the centring offsets,
- * and the present hook, which is called only when gLiveDisplay is set. TearDown releases the panes
- * after every test.
+ * the present hook, which is called only when gLiveDisplay is set, and what a screen does with the
+ * panes afterwards: a pane of its own, the widened right panel, the standard panes put back, the
+ * pop-ups and the centred box. TearDown releases the panes after every test.
  */
 #include "ui/panes.h"
 
@@ -24,6 +25,27 @@
 PaneBox BoxOf(int pane) {
   return {gPaneRect[pane][0], gPaneRect[pane][1], gPaneRect[pane][2] - gPaneRect[pane][0],
           gPaneRect[pane][3] - gPaneRect[pane][1]};
+}
+
+// Checks a pane everywhere its box is kept. The library pane and gPaneRecord have inclusive
+// corners, so their right and bottom are one less than the exclusive edges in gPaneRect.
+void ExpectPaneAt(int pane, const PaneBox& box) {
+  SCOPED_TRACE(pane);
+  const PaneBox b = BoxOf(pane);
+  EXPECT_EQ(b.x, box.x);
+  EXPECT_EQ(b.y, box.y);
+  EXPECT_EQ(b.w, box.w);
+  EXPECT_EQ(b.h, box.h);
+  ASSERT_NE(gPane[pane], nullptr);
+  EXPECT_EQ(gPane[pane]->x0, gPaneRect[pane][0]);
+  EXPECT_EQ(gPane[pane]->y0, gPaneRect[pane][1]);
+  EXPECT_EQ(gPane[pane]->x1, gPaneRect[pane][2] - 1);
+  EXPECT_EQ(gPane[pane]->y1, gPaneRect[pane][3] - 1);
+  EXPECT_EQ(gPaneRecord[pane].x0, gPaneRect[pane][0]);
+  EXPECT_EQ(gPaneRecord[pane].y0, gPaneRect[pane][1]);
+  EXPECT_EQ(gPaneRecord[pane].x1, gPaneRect[pane][2] - 1);
+  EXPECT_EQ(gPaneRecord[pane].y1, gPaneRect[pane][3] - 1);
+  EXPECT_EQ(gPaneRecord[pane].window, gDrawWindow);
 }
 
 // These are the globals SetVideoMode reads. With a frame width of 4, a window that reaches the
@@ -60,17 +82,7 @@
       {7, {538, 399, 100, 80}}, // mini-map
   };
   for (const auto& e : expected) {
-    SCOPED_TRACE(e.pane);
-    const PaneBox b = BoxOf(e.pane);
-    EXPECT_EQ(b.x, e.box.x);
-    EXPECT_EQ(b.y, e.box.y);
-    EXPECT_EQ(b.w, e.box.w);
-    EXPECT_EQ(b.h, e.box.h);
-    ASSERT_NE(gPane[e.pane], nullptr);
-    // The library pane covers the rectangle exactly (inclusive corners).
-    EXPECT_EQ(gPane[e.pane]->x1, gPaneRect[e.pane][2] - 1);
-    EXPECT_EQ(gPaneRecord[e.pane].x1, gPaneRect[e.pane][2] - 1);
-    EXPECT_EQ(gPaneRecord[e.pane].window, gDrawWindow);
+    ExpectPaneAt(e.pane, e.box);
   }
 }
 
@@ -86,6 +98,31 @@
   EXPECT_EQ(BoxOf(1).x, 534 + 384);
   EXPECT_EQ(BoxOf(7).x, 538 + 384);
   EXPECT_EQ(BoxOf(7).y, 399 + 288);
+}
+
+TEST_F(PanesTest, WidePanelGrowsLeftwardsAndGoesBack) {
+  Lay(1024, 768, true, 1920, 1050);
+  const PaneBox map = BoxOf(0);
+  const PaneBox panel = BoxOf(1);
+  // Only the left edge moves: the panel gains at the left what it is wider.
+  LayoutPanesWithWidePanel(200);
+  ExpectPaneAt(1, {panel.x - 200, panel.y, panel.w + 200, panel.h});
+  LayoutPanesWithWidePanel(0);
+  ExpectPaneAt(0, map);
+  ExpectPaneAt(1, panel);
+}
+
+TEST_F(PanesTest, StandardPanesArePutBack) {
+  Lay(640, 480, false, 1920, 1050);
+  const int panes[] = {5, 4, 3, 2, 1, 7};
+  PaneBox standard[8] = {};
+  for (int pane : panes) {
+    standard[pane] = BoxOf(pane);
+    DefinePane(pane, 10, 20, 110, 70);
+    ExpectPaneAt(pane, {10, 20, 100, 50});
+  }
+  DefineStandardPanes();
+  for (int pane : panes) ExpectPaneAt(pane, standard[pane]);
 }
 
 TEST_F(PanesTest, WindowedLayoutIsCutToTheDesktop) {
@@ -116,6 +153,21 @@
   CentringOffsets(&dx, &dy);
   EXPECT_EQ(dx, -1);  // -3 / 2 rounds towards zero
   EXPECT_EQ(dy, 0);
+}
+
+TEST_F(PanesTest, DefinedPaneStopsShortOfItsExclusiveEdges) {
+  Lay(640, 480, false, 1920, 1050);
+  DefinePane(3, 100, 50, 140, 80);
+  ExpectPaneAt(3, {100, 50, 40, 30});
+  // Pane 5 is the whole screen, so its coordinates are the window's.
+  VfxWipePane(gPane[5], 7);
+  VfxWipePane(gPane[3], 9);
+  EXPECT_EQ(VfxReadPixel(gPane[5], 100, 50), 9);
+  EXPECT_EQ(VfxReadPixel(gPane[5], 139, 79), 9);
+  EXPECT_EQ(VfxReadPixel(gPane[5], 99, 50), 7);
+  EXPECT_EQ(VfxReadPixel(gPane[5], 100, 49), 7);
+  EXPECT_EQ(VfxReadPixel(gPane[5], 140, 79), 7);
+  EXPECT_EQ(VfxReadPixel(gPane[5], 139, 80), 7);
 }
 
 // These are globals so the plain function handed to SetPresentHook can record its calls for the
@@ -147,6 +199,28 @@
   SetPresentHook(nullptr);
 }
 
+TEST_F(PanesTest, PaneIndexKnowsTheLayoutPanesAndNoPopup) {
+  Lay(640, 480, false, 1920, 1050);
+  for (int pane = 0; pane < 8; ++pane) EXPECT_EQ(PaneIndex(gPane[pane]), pane);
+  EXPECT_EQ(PaneIndex(nullptr), -1);
+  const int first = OpenPopupPane(50, 60, 250, 160);
+  const int second = OpenPopupPane(80, 90, 280, 190);
+  EXPECT_NE(first, second);
+  for (int slot : {first, second}) {
+    ASSERT_GE(slot, 10);
+    ASSERT_LE(slot, 29);
+    ASSERT_NE(gPane[slot], nullptr);
+    EXPECT_EQ(PaneIndex(gPane[slot]), -1);
+  }
+  // A pop-up that is still open keeps its slot when another closes and a new one opens.
+  ClosePopupPane(first);
+  const int third = OpenPopupPane(50, 60, 250, 160);
+  EXPECT_GE(third, 10);
+  EXPECT_NE(third, second);
+  ClosePopupPane(third);
+  ClosePopupPane(second);
+}
+
 TEST_F(PanesTest, StandardPanesAreShiftedByTheCentringOffsets) {
   // At 800 by 600 full screen, the offsets are 80 and 60. Every standard pane, the mini-map
   // included, is its layout rectangle moved by them.
@@ -158,6 +232,19 @@
   EXPECT_EQ(gPaneRect[3][0], gLayoutRect[3][0] + 80);
   EXPECT_EQ(gPaneRect[3][1], gLayoutRect[3][1] + 60);
   EXPECT_EQ(gPaneRect[7][0], gMiniMapRect[0] + 80);
+  EXPECT_EQ(gPaneRect[7][1], gMiniMapRect[1] + 60);
+}
+
+TEST_F(PanesTest, CentredBoxPaneIsTheBoxAlone) {
+  Lay(800, 600, true, 1920, 1050);
+  int dx = 0, dy = 0;
+  SetStandardPanes(&dx, &dy);
+  // The offsets start at 0 again, so the checks see what DefineCentredBoxPane itself stores.
+  dx = dy = 0;
+  DefineCentredBoxPane(5, &dx, &dy);
+  EXPECT_EQ(dx, 80);
+  EXPECT_EQ(dy, 60);
+  ExpectPaneAt(5, {80, 60, 640, 480});
 }
 
 }  // namespace
